The HTML export mishandles line breaks in two ways. When the report's title holds a line break, the page title shown in the browser's tab contains a literal `<br>`, because a page title cannot hold tags. And only a line feed counts as a break, so a text whose lines are separated by a lone carriage return runs together in the table, while one using CR LF leaves a stray carriage return in the file. A title should read as one clean line in the tab, and LF, CR LF and CR should each show as one break elsewhere. CSV output must stay as it is.

In `htmlText`, everything that comes from the report passes through one lambda, `escaped`. It calls `toHtmlEscaped()` and then replaces each `\n` with `<br>`. The title, the column names and the cell values all use it, and the title's result goes into the page twice, because `%1` stands both in `<title>` and in `<h1>`. That sharing is the cause of the first problem, since the two elements do not accept the same content.

An `<h1>` may hold tags, so a `<br>` there breaks the line as intended. A `<title>` holds characters only: the browser decodes entities in it but does not interpret tags. With the title "Elenco\nclienti", the present code writes `<title>Elenco<br>clienti</title>`, and the tab then shows the four characters of the tag between the two words. The heading built from the same string is correct, so the fault is easy to miss when looking only at the page body.

The second problem is in the same lambda. It recognises `\n` and nothing else, whereas the CSV side of this file already treats `\r` as a line break when it decides whether to quote a field. A cell holding "Via Roma 1\rMilano" therefore keeps its carriage return in the HTML, where the browser treats it as ordinary white space, and the two lines appear as one. With "Via Roma 1\r\nMilano" the output is "Via Roma 1", a carriage return, `<br>` and "Milano". That displays correctly, but it leaves a stray control character in the file.

I want the two kinds of element to have their own conversion, with a shared first step that settles what a line break is. The shared step, `withLineFeeds`, turns CR LF into LF and then turns any remaining CR into LF. The order matters: if single carriage returns were replaced first, CR LF would become two line feeds, and the table would show an empty line that the text does not have. After this step both conversions only have to deal with `\n`.

`escapedLines` then does what the lambda does now, escaping first and inserting `<br>` afterwards, so that the inserted tags are not escaped themselves. It serves the heading, the column names and the cells. `escapedTitle` escapes in the same way but puts a space where the break was. Removing the break altogether would join the words into "Elencoclienti", and a raw line feed inside `<title>` would leave the result to the browser's white-space handling. A space gives "Elenco clienti" directly in the source.

I considered calling `simplified()` on the title instead, since it also removes line breaks. It would collapse repeated spaces in titles that have no break at all, which changes output that nobody needs changed. Replacing only the breaks leaves a single-line title exactly as it is now, including its escaping: "Prova <1>" still gives "Prova &lt;1&gt;" in both elements. Another option is to render cells with a `white-space` rule in the style block, but that would not help `<title>` and would make the table depend on the style for its lines.

The template needs a second placeholder, because the heading and the page title can now differ. `<title>` keeps `%1` and `<h1>` takes `%2`. I fill both with one `arg` call that takes two strings, not with two chained calls. In a chain, the second call would scan the text that the first one inserted, so a title that happens to contain "%2" would have that part replaced by the heading. The call with two arguments substitutes both in one pass and does not look inside the inserted values.

The conversions belong in the anonymous namespace, next to `csvField`, because they depend on nothing inside `htmlText` and a comment on each can state which elements it is meant for. The signature of `htmlText` stays the same, and `exportReport` keeps passing it the rows and the layout's title. `csvField` is deliberately left alone: a data file should carry the break as the value holds it, inside quotes, and normalising it there would alter exported data.

A few edge cases follow from the replacements. Two line feeds in a row still give two `<br>`, so empty lines inside an address or a note survive. A mixed text such as "a\r\nb\rc\nd" gives "a<br>b<br>c<br>d". A break at the end of a title becomes a trailing space, which is harmless in a tab. Values still go through `formatValue` before the conversion. It probably returns the breaks of a text unchanged, as the existing `<br>` handling assumes, but that is worth checking.

Tests should pin down the title "Elenco\nclienti", expecting `<title>Elenco clienti</title>` and `<h1>Elenco<br>clienti</h1>` in the same page. Another case should put LF, CR LF and a lone CR in text cells and expect one `<br>` for each, with no carriage return left anywhere in the HTML. A title containing both "%2" and a line break would guard the placeholder handling. Finally, a CSV check with a CR LF inside a field should confirm that the quoted value keeps both characters.

@@ -3,6 +3,8 @@
  * HTML are built in memory from the report's row set and written with db::writePrivateFile. PDF
  * goes to writePdf with the whole document and the progress callback. CSV uses each value's plain
  * form, while HTML uses the formatted form the reports print, with number columns aligned right.
+ * CSV keeps the line breaks of a value as they are; HTML shows LF, CR LF and CR alike, as <br> in
+ * the page and as a space in its <title>.
  */
 #include "tools/stampa/dataexport.h"
 
@@ -25,6 +27,29 @@
         !value.contains(u'\r'))
         return value;
     return u'"' + QString(value).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Texts break their lines with LF, CR LF or a lone CR, depending on where they come from. Each
+// break becomes a single LF here, CR LF first so that it does not count as two.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// A text for an element that may hold tags: the heading, a column name, a cell. HTML-escaping
+// comes before line breaks become <br>, so the inserted tags are not escaped themselves.
+QString escapedLines(const QString &text)
+{
+    return withLineFeeds(text).toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
+// A text for <title>, which holds characters only: a browser shows a tag in there as it is
+// written. A line break becomes a space, which keeps the words on either side of it apart.
+QString escapedTitle(const QString &text)
+{
+    return withLineFeeds(text).toHtmlEscaped().replace(u'\n', u' ');
 }
 
 // Currency, Real and Integer columns get the "numero" class, which aligns them right.
@@ -73,12 +98,9 @@
 
 QByteArray htmlText(const db::RowSet &rows, const QString &title)
 {
-    // HTML-escaping comes before line breaks become <br>, so the inserted tags are not escaped
-    // themselves.
-    const auto escaped = [](const QString &text) {
-        return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
-    };
-    // Both uses of %1 get the escaped title, once in <title> and once in the heading.
+    // The title goes in twice: %1 is its form for <title>, on one line, and %2 its form for the
+    // heading, with its line breaks. One arg() call fills both, so that a "%2" in the title
+    // itself is left as it is.
     QString out =
         QStringLiteral("<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<title>%1</title>\n<style>\n"
@@ -88,15 +110,15 @@
                        "vertical-align: top; }\n"
                        "th { background: #e2e2e2; }\n"
                        "td.numero { text-align: right; }\n"
-                       "</style>\n</head>\n<body>\n<h1>%1</h1>\n<table>\n<thead>\n<tr>")
-            .arg(escaped(title));
+                       "</style>\n</head>\n<body>\n<h1>%2</h1>\n<table>\n<thead>\n<tr>")
+            .arg(escapedTitle(title), escapedLines(title));
     for (const db::Column &c : rows.columns)
-        out += QStringLiteral("<th>%1</th>").arg(escaped(c.name));
+        out += QStringLiteral("<th>%1</th>").arg(escapedLines(c.name));
     out += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
     for (const QVariantList &row : rows.rows) {
         out += QStringLiteral("<tr>");
         for (qsizetype c = 0; c < row.size(); ++c) {
-            const QString value = escaped(formatValue(row[c], rows.columns[c].kind));
+            const QString value = escapedLines(formatValue(row[c], rows.columns[c].kind));
             out += isNumberColumn(rows.columns[c])
                        ? QStringLiteral("<td class=\"numero\">%1</td>").arg(value)
                        : QStringLiteral("<td>%1</td>").arg(value);
